The part of drawToggleButton that paints the power symbol, the record symbol and the named icons is hard to follow. All three share one path, one stroke type and a preset colour, although the power and record symbols replace or ignore some of that setup. The rule that dims a colour to greyedAlpha is also spelled out separately for each colour that needs it. Please restructure this so that each symbol can be read and changed on its own, and the dimming rule is stated once. Everything must paint exactly as it does now.

The icon part of drawToggleButton begins by declaring an empty path, a mitered stroke with flat ends and a white colour, dimmed when greyedOut is set. It then branches on powerIcon and recordIcon, and finishes with a single strokePath call that all three branches reach. That layout suggests a common drawing procedure, but the three branches have very little in common.

Only the named icons use the setup as it is first declared. The power branch sets a different colour and assigns a new stroke type, 1.5 times as wide, with curved joints and rounded ends. The record branch sets cream and then red, never touches the path, and relies on the final strokePath call doing nothing with an empty path. The present comment has to explain that reliance, which tells me the structure is working against the reader.

The practical risk is in later changes. Someone who adjusts the initial stroke has to work out that it affects named icons but not the power symbol. Someone who adds a line to the shared path before the branches would see it appear over the record symbol as well. Neither is a defect today, but both follow directly from state that is shared without need.

The second problem is the dimming. The expression withAlpha (greyedAlpha) is written for the button background, the toggle colour, the white of the named icons and the accent colour of the power symbol. The first two use an if statement that reassigns c, and the other two use a conditional expression. The operation is the same each time, and only the condition differs: three cases test greyedOut, while the power symbol tests whether the toggle is off.

I therefore want one small function, dimmedIf, that takes the condition and the colour. Passing the condition in, instead of reading greyedOut inside, is what lets the power symbol use it too. A member function that always tested greyedOut would leave the power case as an exception with its own copy of the expression. It would also need a declaration in the header, and nothing outside this file has any use for it.

For the symbols I choose three functions in the anonymous namespace: drawPowerSymbol, drawRecordSymbol and drawNamedIcon. Each receives the graphics context, the box and whatever else it needs, and each does its own colouring and stroking. This matches drawCentredText, which is already a free function in that namespace taking plain arguments. The public flags stay out of the helpers, so drawToggleButton remains the place where flags are turned into decisions.

A smaller alternative would be to leave the branches inline and give each one its own path and stroke. That removes the sharing, but drawToggleButton would still mix choosing a symbol with the geometry of all three. With separate functions, the end of drawToggleButton becomes a short choice, and the order of that choice is easy to see. The power symbol is tested first, then the record symbol, and the named icon comes last, so a toggle with both powerIcon and recordIcon set still shows the power symbol.

The order and the arithmetic of the drawing calls need care, because the result has to be identical. I keep the expressions for the ring, the inner square and the arc as they are. It is tempting to write the inner square of the record symbol as a reduced rectangle, but that computes the size by subtraction instead of multiplying by 0.6, and the floating-point result could differ slightly. Nothing is gained that would justify that.

Take the power symbol with a box of 24 by 24 at (38, 8), a stroke width of 2 and an accentColour of 0xff00b8f8. At present the line runs from (50, 20) to (50, 8), the arc has a radius of 12, and the stroke is 3 wide. With the toggle off, the colour is 0x6600b8f8, since an alpha of 0.4 is byte 0x66. Under the new structure dimmedIf receives a true condition and returns that same colour, and drawPowerSymbol builds the same line, arc and stroke.

Take the record symbol with a box of 20 by 20 at (40, 10) and the same stroke width. The cream ring follows a 36 by 36 ellipse at (32, 2) with a line 6 wide. When the toggle is on, the red square is 12 by 12 at (44, 14) with a corner radius of 6; when it is off, a red circle fills the box. drawRecordSymbol gives the same values, and the only thing that disappears is a stroke of an empty path, which paints nothing.

Greying needs attention for two of the symbols. The record symbol overwrites the dimmed white with cream before drawing, so greyedOut has no effect on it today. The power symbol shows the on/off state through its alpha and ignores greyedOut as well. Making either of them respond to greying might look like a tidy-up, but it would change what users see. I keep both behaviours and say so in a comment where the symbol is chosen.

For a button text that names no icon, makeToggleIcon returns false. At present nothing is filled and the empty path is stroked, so the toggle shows only its box. drawNamedIcon returns early in that case, which has the same visible result and states the intent directly. For a known name, the filled part is still painted before the stroked part, in one colour, and the paths still use the button's own coordinates without being moved to the box position. That placement is a separate question, which this restructuring should not settle silently.

Once each helper asks UIScaleMetrics for the stroke width, the local sw in drawToggleButton has no reader left, so it goes. The value is the same, because the metrics are written on the message thread, where painting probably also takes place, so they cannot change in the middle of a paint. The overview comment at the top should mention the symbol functions alongside drawCentredText, since it already describes how the drawing is divided up.

The existing unit tests check getToggleText and getToggleBox, and neither function is affected. A test for this work would paint toggles into an image and look at pixels. It should pin down that a greyed record symbol matches an ungreyed one, that a power symbol is dimmed when off regardless of greyedOut, that a named icon is dimmed only when greyed, and that an unknown name adds nothing to the toggle's box. The background of a pressed and greyed text button is worth covering too: its colour stays 0x66ffffff, because the dimming is applied after the pressed white.

@@ -4,6 +4,7 @@
  * symbol. The public flags and colours are read on every paint, so a container sets them and then
  * repaints. greyedOut dims the colours to greyedAlpha. drawToggleButton gets its area from
  * getToggleBox and its words from getToggleText, and both text paths draw through drawCentredText.
+ * The power symbol, the record symbol and the named icons each have a drawing function of their own.
  */
 #include "ButtonLookAndFeel.h"
 
@@ -27,6 +28,55 @@
     g.setFont (font);
     g.drawFittedText (text, 0, (int) ((float) height / 2.0f - fh / 2.0f), width, (int) fh, juce::Justification::centred, 2, 0.0f);
 }
+
+// The one dimming of the kit's buttons: greyedAlpha replaces the alpha of the colour.
+juce::Colour dimmedIf (bool dim, juce::Colour colour)
+{
+    return dim ? colour.withAlpha (CommonLookAndFeel::greyedAlpha) : colour;
+}
+
+// A line from the centre to the top of the box, inside an open circle.
+void drawPowerSymbol (juce::Graphics& g, const juce::Rectangle<float>& box, juce::Colour colour)
+{
+    const auto centre = box.getCentre();
+    juce::Path path;
+    path.startNewSubPath (centre);
+    path.lineTo (centre.x, box.getY());
+    // Angles start at twelve o'clock, so the arc leaves a gap at the top where the line from the
+    // centre stands.
+    path.addCentredArc (centre.x, centre.y, box.getWidth() / 2.0f, box.getHeight() / 2.0f, 0.0f,
+                        0.2f * juce::MathConstants<float>::pi, 1.8f * juce::MathConstants<float>::pi, true);
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (1.5f * UIScaleMetrics::strokeWidth(), juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::rounded));
+}
+
+// A cream ring four strokes outside the box, around a red circle when off or a red rounded square
+// of 60% of the box when on.
+void drawRecordSymbol (juce::Graphics& g, const juce::Rectangle<float>& box, bool on)
+{
+    const float sw = UIScaleMetrics::strokeWidth();
+    g.setColour (cream);
+    g.drawEllipse (box.expanded (4.0f * sw), 3.0f * sw);
+    g.setColour (recordRed);
+    if (on)
+        g.fillRoundedRectangle (box.getX() + 0.2f * box.getWidth(), box.getY() + 0.2f * box.getHeight(),
+                                0.6f * box.getWidth(), 0.6f * box.getHeight(), 3.0f * sw);
+    else
+        g.fillEllipse (box);
+}
+
+// Draws nothing if the name is not an icon.
+void drawNamedIcon (juce::Graphics& g, const juce::Rectangle<float>& box, const juce::String& name, juce::Colour colour)
+{
+    const float sw = UIScaleMetrics::strokeWidth();
+    ToggleIcon icon;
+    if (! makeToggleIcon (name, box.getWidth(), box.getHeight(), sw, icon))
+        return;
+    g.setColour (colour);
+    g.fillPath (icon.filled);
+    g.strokePath (icon.stroked, juce::PathStrokeType (sw, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
 } // namespace
 
 // The backgroundColour argument is not used. A pressed button turns white over any highlight, and
@@ -38,9 +88,7 @@
     auto c = shouldDrawButtonAsHighlighted ? accentColour.brighter (0.4f) : accentColour;
     if (shouldDrawButtonAsDown)
         c = juce::Colours::white;
-    if (greyedOut)
-        c = c.withAlpha (greyedAlpha);
-    g.setColour (c);
+    g.setColour (dimmedIf (greyedOut, c));
     const auto height = (float) button.getHeight();
     g.fillRoundedRectangle (0.0f, 0.0f, (float) button.getWidth(), height, height / 2.0f);
 }
@@ -89,12 +137,9 @@
     const bool on = button.getToggleState();
     const float width = (float) button.getWidth();
     const float height = (float) button.getHeight();
-    const float sw = UIScaleMetrics::strokeWidth();
 
-    auto c = useCustomColours ? (on ? onColour : offColour) : accentColour;
-    if (greyedOut)
-        c = c.withAlpha (greyedAlpha);
-    g.setColour (c);
+    const auto c = useCustomColours ? (on ? onColour : offColour) : accentColour;
+    g.setColour (dimmedIf (greyedOut, c));
 
     const auto box = getToggleBox (width, height);
 
@@ -134,48 +179,12 @@
         return;
     }
 
-    juce::Path path;
-    juce::PathStrokeType stroke (sw, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    g.setColour (greyedOut ? juce::Colours::white.withAlpha (greyedAlpha) : juce::Colours::white);
-
+    // Only the named icons follow the greying. The power symbol keeps its own dimming, which shows
+    // the on/off state, and the record symbol is never dimmed.
     if (powerIcon)
-    {
-        // The power symbol keeps its own dimming: it shows the on/off state, not the greying.
-        g.setColour (on ? accentColour : accentColour.withAlpha (greyedAlpha));
-        stroke = juce::PathStrokeType (1.5f * sw, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-        const auto centre = box.getCentre();
-        path.startNewSubPath (centre);
-        path.lineTo (centre.x, box.getY());
-        // Angles start at twelve o'clock, so the arc leaves a gap at the top where the line from
-        // the centre stands.
-        path.addCentredArc (centre.x, centre.y, box.getWidth() / 2.0f, box.getHeight() / 2.0f, 0.0f,
-                            0.2f * juce::MathConstants<float>::pi, 1.8f * juce::MathConstants<float>::pi, true);
-    }
+        drawPowerSymbol (g, box, dimmedIf (! on, accentColour));
     else if (recordIcon)
-    {
-        g.setColour (cream);
-        // A cream ring four strokes outside the box, around a red circle when off or a red rounded
-        // square of 60% of the box when on.
-        g.drawEllipse (box.expanded (4.0f * sw), 3.0f * sw);
-        g.setColour (recordRed);
-        if (on)
-            g.fillRoundedRectangle (box.getX() + 0.2f * box.getWidth(), box.getY() + 0.2f * box.getHeight(),
-                                    0.6f * box.getWidth(), 0.6f * box.getHeight(), 3.0f * sw);
-        else
-            g.fillEllipse (box);
-    }
+        drawRecordSymbol (g, box, on);
     else
-    {
-        ToggleIcon icon;
-        // If the button text names no icon, nothing is filled and the empty path strokes nothing.
-        if (makeToggleIcon (button.getButtonText(), box.getWidth(), box.getHeight(), sw, icon))
-        {
-            g.fillPath (icon.filled);
-            path = icon.stroked;
-        }
-    }
-
-    // The record branch leaves the path empty, so only the power symbol and named icons are
-    // stroked here.
-    g.strokePath (path, stroke);
+        drawNamedIcon (g, box, button.getButtonText(), dimmedIf (greyedOut, juce::Colours::white));
 }
